In the native build, converting text between code pages 866 and 1251 still turns some perfectly ordinary characters into "?". From 866 these are the shades and blocks, the square root and the small black square. From 1251 they are the euro, section and paragraph signs and the letters Ђ, Љ, Њ, Ћ, Џ in both cases. A progress bar or a Serbian name therefore becomes a row of question marks. Please give each of these a similar replacement, so that "?" is left only for a byte without a character. Existing replacements must stay as they are.

The file converts between the upper halves of two code pages. For each byte from 0x80 up, Conversion takes the character of the source page and searches the target page for it. If the search fails and the character is not kNone, it asks BestFit for a replacement. BestFit goes through the kSimilar table, then treats the box-drawing lines, and finally returns "?". That final return is where the characters named in the task end up.

From page 866 there are ten such characters: the shades 0x2591, 0x2592 and 0x2593, the blocks 0x2588, 0x2584, 0x258C, 0x2590 and 0x2580, the square root 0x221A and the black square 0x25A0. From page 1251 there are thirteen: the signs 0x20AC, 0x00A7 and 0x00B6, and five letters in upper and lower case. None of them has an entry in kSimilar, and none is a box-drawing line, so they lose all trace of what they were.

Take the 866 bytes DB B2 B1 B0, a bar that fades from the full block to the light shade. Today OemToAnsiText returns "????" for them, and the fade cannot be told from four unknown bytes. With the new replacements it returns "#%+.", where each step keeps a weight of its own. In the other direction, the 1251 byte 8A, the letter Љ, gives "?" today and will give 8B, which is Л in page 866.

For the letters and signs, more rows in kSimilar are the natural means, because the table already pairs a character with its stand-in. The table also accepts a To value outside ASCII, as the 0x0490 to 0x0413 row does. I pair Ђ with Д, Љ with Л, Њ with Н, Ћ with Ч and Џ with Ц, by sound or by shape. The lower-case letters get the matching lower-case forms, so the case of a word survives the conversion.

For the signs I prefer a character of the target page where a good one exists. The euro sign becomes 0x0404, the letter Є, whose outline is very close, and the black square becomes the bullet 0x2022, since both often mark list items. The section sign, the paragraph sign and the square root become "S", "P" and "v". These are choices of likeness. Whether the real system picks the same characters still has to be checked, so the comment at the top should not claim that it does for the shades and blocks.

The shades and blocks form a group of their own, so I put them in a small switch named BlockFit, which BestFit calls as its last step. The shades go by weight: ".", "+" and "%", then "#" for the full block. The half blocks go by position: "_" for the lower half, "-" for the upper half, and "|" for the left and the right half. Rows in kSimilar would work as well, but a separate function makes the ramp readable, with a remark for each case.

I leave "*" out of that ramp on purpose, although it would suit the dark shade. FindFiles reads "*" and "?" as mask characters, and a converted text could end up in a name or a pattern. Turning one unknown character into a mask that matches any run of characters would be worse than the present "?".

The remaining question is how to keep the promise that "?" means only a missing character. Filling the present gaps by hand is easy to get wrong, because one forgotten row silently brings the question mark back. The data is all constant, so the compiler can check it. I make Cp866, Cp1251 and BestFit constexpr and add a predicate, FitsInto, that goes through a page and fails if any real character converts to "?". Two static_assert lines then cover both directions.

This needs two small adjustments. A constexpr function cannot hold a static local variable in the C++17 that the use of std::optional in the platform header implies, so kSimilar becomes a constexpr local instead of a static const one. Its cost at run time is negligible, because OemToAnsiTable keeps its table in a static variable, and the opposite direction probably does the same. The conversion of one character also moves out of Conversion into its own function, Convert, so that the table and the check go through the same code and cannot drift apart.

The edge case is the byte without a character, which the 1251 table marks with kNone at position 0x98. Convert returns "?" for it at once, as the present code does by leaving converted at its initial value. FitsInto skips kNone, otherwise the check for page 1251 would fail on that byte. The lower 128 bytes are still copied as they stand, so a literal question mark in the text is unaffected.

Existing results hold because the order of the decisions holds. A character that the target page has is still found first, the old rows of kSimilar keep their place ahead of the new ones, and the box-drawing branch still comes before BlockFit. So the 866 bytes C4 CD C5 still give "-=+". Each byte still yields exactly one byte, so no text changes its length. One caller converts OEM text to ANSI, raises its case and converts it back; there a medium shade will come back as "+" instead of "?".

A test should pin the fading bar and the half blocks in the 866 direction, with 866 byte FE giving 1251 byte 95 for the black square. In the 1251 direction it should pin the five letter pairs, as well as byte 88 giving F2 for the euro sign. It should also keep byte 98 giving "?", since that is the one case where the question mark remains right. The static_assert lines guard completeness, but they cannot judge whether a replacement is the intended one, so both kinds of check are useful.

@@ -1,6 +1,8 @@
 // The native stand-in for the system's code-page services: OEM is code page 866, ANSI code
 // page 1251. A character of one page that the other lacks is replaced by a similar one, as
-// the system's conversion does (box-drawing lines by "-", "=", "|" and "+"), else by "?".
+// the system's conversion does (box-drawing lines by "-", "=", "|" and "+"). Shades and blocks
+// are replaced by ASCII characters of like weight or position. Every character of either page
+// has a replacement in the other; only a byte without a character becomes "?".
 #include <array>
 #include <cstdint>
 
@@ -14,7 +16,7 @@
 
 constexpr char16_t kNone = 0;  // a byte without a character
 
-HighHalf Cp866() {
+constexpr HighHalf Cp866() {
   HighHalf page{};
   for (int i = 0; i < 32; ++i) page[i] = static_cast<char16_t>(0x0410 + i);          // А ... Я
   for (int i = 0; i < 16; ++i) page[0x20 + i] = static_cast<char16_t>(0x0430 + i);   // а ... п
@@ -31,7 +33,7 @@
   return page;
 }
 
-HighHalf Cp1251() {
+constexpr HighHalf Cp1251() {
   const char16_t head[64] = {
       0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
       0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -45,14 +47,31 @@
   return page;
 }
 
+// The replacement for a shade or block of page 866: an ASCII character of about the same
+// weight, or one in the same part of the cell. "*" is avoided, because it has a meaning in
+// file masks. "?" for any other character.
+constexpr char BlockFit(char16_t c) {
+  switch (c) {
+    case 0x2591: return '.';  // light shade
+    case 0x2592: return '+';  // medium shade
+    case 0x2593: return '%';  // dark shade
+    case 0x2588: return '#';  // full block
+    case 0x2584: return '_';  // lower half
+    case 0x2580: return '-';  // upper half
+    case 0x258C:              // left half
+    case 0x2590: return '|';  // right half
+    default: return '?';
+  }
+}
+
 // The replacement for a character that the target page lacks: a similar character of the
 // target page when there is one, else a similar ASCII character, else "?".
-char BestFit(char16_t c, const HighHalf& target) {
+constexpr char BestFit(char16_t c, const HighHalf& target) {
   struct Similar {
     char16_t From;
     char16_t To;
   };
-  static const Similar kSimilar[] = {
+  constexpr Similar kSimilar[] = {
       {0x2219, 0x00B7}, {0x00B7, 0x2219}, {0x2022, 0x2219}, {0x0490, 0x0413}, {0x0491, 0x0433},
       {0x0403, 0x0413}, {0x0453, 0x0433}, {0x040C, 0x041A}, {0x045C, 0x043A}, {0x0406, 'I'},
       {0x0456, 'i'},    {0x0408, 'J'},    {0x0458, 'j'},    {0x0405, 'S'},    {0x0455, 's'},
@@ -60,7 +79,13 @@
       {0x2030, '%'},    {0x2039, '<'},    {0x203A, '>'},    {0x2018, '\''},   {0x2019, '\''},
       {0x201C, '"'},    {0x201D, '"'},    {0x2013, '-'},    {0x2014, '-'},    {0x00A6, '|'},
       {0x00A9, 'c'},    {0x00AB, '<'},    {0x00BB, '>'},    {0x00AC, '-'},    {0x00AD, '-'},
-      {0x00AE, 'R'},    {0x00B1, '+'},    {0x00B5, 'u'},    {0x2122, 'T'}};
+      {0x00AE, 'R'},    {0x00B1, '+'},    {0x00B5, 'u'},    {0x2122, 'T'},    {0x20AC, 0x0404},
+      {0x00A7, 'S'},    {0x00B6, 'P'},    {0x221A, 'v'},    {0x25A0, 0x2022},
+      {0x0402, 0x0414}, {0x0452, 0x0434},   // Ђ ђ by Д д
+      {0x0409, 0x041B}, {0x0459, 0x043B},   // Љ љ by Л л
+      {0x040A, 0x041D}, {0x045A, 0x043D},   // Њ њ by Н н
+      {0x040B, 0x0427}, {0x045B, 0x0447},   // Ћ ћ by Ч ч
+      {0x040F, 0x0426}, {0x045F, 0x0446}};  // Џ џ by Ц ц
   for (const Similar& similar : kSimilar) {
     if (similar.From != c) continue;
     if (similar.To < 0x80) return static_cast<char>(similar.To);
@@ -73,26 +98,21 @@
     if (c == 0x2502 || c == 0x2551) return '|';
     return '+';
   }
-  return '?';
+  return BlockFit(c);
+}
+
+// The byte of the page `to` for a character of the other page's upper half.
+constexpr char Convert(char16_t c, const HighHalf& to) {
+  if (c == kNone) return '?';
+  for (int i = 0; i < 128; ++i)
+    if (to[i] == c) return static_cast<char>(0x80 + i);
+  return BestFit(c, to);
 }
 
 std::array<char, 256> Conversion(const HighHalf& from, const HighHalf& to) {
   std::array<char, 256> table{};
   for (int i = 0; i < 128; ++i) table[i] = static_cast<char>(i);
-  for (int i = 0; i < 128; ++i) {
-    const char16_t c = from[i];
-    char converted = '?';
-    bool found = false;
-    for (int j = 0; j < 128 && c != kNone; ++j) {
-      if (to[j] == c) {
-        converted = static_cast<char>(0x80 + j);
-        found = true;
-        break;
-      }
-    }
-    if (!found && c != kNone) converted = BestFit(c, to);
-    table[0x80 + i] = converted;
-  }
+  for (int i = 0; i < 128; ++i) table[0x80 + i] = Convert(from[i], to);
   return table;
 }
 
@@ -101,6 +121,16 @@
   for (char& c : result) c = table[static_cast<unsigned char>(c)];
   return result;
 }
+
+// Whether every character of the page `from` has itself or a similar character in `to`, so
+// that "?" is left to the bytes without a character.
+constexpr bool FitsInto(const HighHalf& from, const HighHalf& to) {
+  for (int i = 0; i < 128; ++i)
+    if (from[i] != kNone && Convert(from[i], to) == '?') return false;
+  return true;
+}
+static_assert(FitsInto(Cp866(), Cp1251()), "each character of page 866 has a replacement in 1251");
+static_assert(FitsInto(Cp1251(), Cp866()), "each character of page 1251 has a replacement in 866");
 
 const std::array<char, 256>& OemToAnsiTable() {
   static const std::array<char, 256> table = Conversion(Cp866(), Cp1251());
